The profile editor has fourteen texts, but its tests follow only a few of them. Most edits could show or save the wrong text of the profile, or leave the update button disabled, and no test would fail. A member would then publish a text under the wrong heading. The tests should cover all fourteen: each edit shows its own text, enables the update button when typed in, stops at its maximum length, and is saved to its own text with "$" and "~" blanked. A failed save must leave every text of the session unchanged. A failure should name the text concerned.

The editor handles fourteen profile texts through one array, Edits, and each entry belongs to one member of TInfo14. The risk in such a design is the pairing: entry i may be tied to the wrong member. The tests need to pin that pairing for the whole array, because the compiler cannot help. All the members are std::string, so a wrong pointer to member compiles without a warning.

The present length test shows how thin the coverage is. It types 25 characters into Edits[0] and 65 into Edits[10], then compares maxLength() of all fourteen edits with a bare array of numbers. Ten of those numbers are 50 and three are 20, so most edits could trade places without changing the array at all. The failure message is only the index, which the reader has to translate into a text.

The failed-save test has the same limit. It sets Name1 in the session, types one letter into Edits[0], and afterwards compares only Name1. If a failing save overwrote About or YouTube in the session, this test would still pass.

One pair deserves special care. TInfo14 declares Skype before WebSite, while the editor's rows and the club's wire format put the web site first. Anyone who fills the editor's table by copying the order of the struct swaps exactly these two. Both have a limit of 50, so the length array cannot notice it.

I want one table in the test file with a row per text: its name, its pointer to member, its maximum length and a sample. The rows stand in the order of Edits, so index i serves both the edit and the row. Each test can then loop over all fourteen and report the name of the text that went wrong.

The obvious alternative is to loop over ProfileFields(), which the program already declares with the member pointer and the maximum length. I decide against it, because the editor is documented to follow that order and is most likely built from it. A wrong row there would be wrong on both sides of the comparison and the test would agree with the mistake. Writing the expectations out a second time is deliberate duplication, and the comment above the table says so.

A pure round trip through the editor would have a similar blind spot. If WebSite and Skype were swapped both when the edits are filled and when they are read, text typed and shown again would look right, while other readers of the profile would see it under the wrong heading. So the tests compare edits with named members of TInfo14: once from the session into the edits, and once from the edits into the session and the club's stored record.

Take the swap as an example. The present length test reads 50 for Edits[5] and 50 for Edits[6] and passes. With the samples in the session, a swapped editor shows "call me here" in Edits[5], where the table expects "site of mine", and the failure carries the name WebSite. The next row fails as Skype, which makes the cause plain at once.

The samples have to meet a few conditions. They all differ, otherwise a swap of two equal texts would go unnoticed. They are ASCII, so their bytes are the same in code page 1251 and in the edits, and no conversion is needed in the comparison. Each is shorter than its limit, the tightest being 20, so setText cannot cut it and a further typed character still fits.

Each sample also contains exactly two blanks, which serves the saving test. WithMarks turns the first blank into "$" and the second into "~", so "site of mine" is typed as "site$of~mine" and must come back as "site of mine". These marks separate the texts in the club's answer, so one that slipped through could cut the record and shift the texts behind it. Putting both marks into every text checks the blanking for all of them with the same click.

After that click the test reads the record straight from the club with ReadInfo and compares it as well as the session. Checking the session alone could pass on the editor's own copy. I compare member by member instead of with the record's operator==, because a mismatch of two whole records does not say which text differs. It also expects the button to be disabled again and no message to be given.

Enabling the button needs a new editor for each text. Once one character is typed the button is enabled, so a single editor would prove only the first edit. Each round therefore first asserts that ButtonOkI is disabled, types "7" into one edit, and expects it enabled. ButtonOKF has to stay disabled, since typing a text gives no photo to send. Fourteen small windows are a modest cost.

The length test keeps everything it checks now and extends it. For each row it compares maxLength() and then types five characters more than the limit. For Edits[0] that is still 25 characters cut to 20, and for Edits[10] still 65 cut to 60. The other twelve edits now get the same treatment, for example 55 typed characters cut to 50 in About. The check that the button ends up enabled stays.

For the failed save, the session starts with all the samples and every edit gets a "7" before the click on a dead address. Afterwards each member must still equal its sample, so a partial overwrite fails under its own name. The checks on the button and the absent message remain as they are. Nothing in the program has to change, because its headers already describe this behaviour, and the new expectations follow from them and from the existing checks.

@@ -4,7 +4,8 @@
  * session's Info. A photo goes from the file picked on Image1 through ButtonOKF to the FTP server,
  * and is then read back through the club's photo address into OwnPhoto. Each button is enabled
  * only while there is something to send, and stays enabled when sending fails. The base fixture's
- * hooks supply the chosen file and collect the messages.
+ * hooks supply the chosen file and collect the messages. The fourteen texts are checked against
+ * kFields below, so that an edit tied to the wrong text of TInfo14 fails under that text's name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
 void TypeText(QWidget* widget, const QString& text);
 
 namespace {
+
+// What is expected of one text of the profile and its edit.
+struct FieldCase {
+  const char* name;
+  std::string club::TInfo14::*text;
+  int maxLength;
+  const char* sample;
+};
+
+// In the order of Edits, which has WebSite before Skype. Written out here instead of taken from
+// ProfileFields(), so that a wrong row there fails. The samples all differ, are ASCII (the same
+// bytes in code page 1251), are shorter than maxLength and hold two blanks each for WithMarks.
+const FieldCase kFields[14] = {
+    {"Name1", &club::TInfo14::Name1, 20, "Ann in full"},
+    {"Name2", &club::TInfo14::Name2, 20, "second of names"},
+    {"About", &club::TInfo14::About, 50, "likes long games"},
+    {"Telephone", &club::TInfo14::Telephone, 20, "ring after six"},
+    {"EMailO", &club::TInfo14::EMailO, 50, "mail for Ann"},
+    {"WebSite", &club::TInfo14::WebSite, 50, "site of mine"},
+    {"Skype", &club::TInfo14::Skype, 50, "call me here"},
+    {"OK", &club::TInfo14::OK, 50, "ok page one"},
+    {"VK", &club::TInfo14::VK, 50, "vk page two"},
+    {"Telegram", &club::TInfo14::Telegram, 50, "chat name three"},
+    {"FaceBook", &club::TInfo14::FaceBook, 60, "face page four"},
+    {"Twitter", &club::TInfo14::Twitter, 50, "short notes five"},
+    {"Instagramm", &club::TInfo14::Instagramm, 50, "pictures page six"},
+    {"YouTube", &club::TInfo14::YouTube, 50, "films page seven"},
+};
+
+club::TInfo14 SampleProfile() {
+  club::TInfo14 info;
+  for (const FieldCase& f : kFields) info.*f.text = f.sample;
+  return info;
+}
+
+// The sample with its first blank as "$" and its second as "~": saving has to blank them again.
+QString WithMarks(const char* sample) {
+  QString text = sample;
+  text[text.indexOf(' ')] = '$';
+  text[text.indexOf(' ')] = '~';
+  return text;
+}
 
 // Every test starts with Ann joined and logged in as the program's member, using the password
 // "Ann-pw".
@@ -128,16 +171,36 @@
   EXPECT_EQ(club::ClubSession().QuzUser.Info.Name1, "Ann");
 }
 
+TEST_F(ProfileEditorTest, EachEditShowsItsOwnTextOfTheSession) {
+  club::ClubSession().QuzUser.Info = SampleProfile();
+  auto editor = ShowEditor();
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(editor->Edits[i]->text(), kFields[i].sample) << kFields[i].name;
+  EXPECT_FALSE(editor->ButtonOkI->isEnabled());
+}
+
+TEST_F(ProfileEditorTest, TypingInAnyEditEnablesOnlyTheTextsButton) {
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    // A new editor each time: one typed character is enough to leave the button enabled.
+    auto editor = ShowEditor();
+    ASSERT_FALSE(editor->ButtonOkI->isEnabled());
+    TypeText(editor->Edits[i], "7");
+    EXPECT_TRUE(editor->ButtonOkI->isEnabled());
+    EXPECT_FALSE(editor->ButtonOKF->isEnabled());
+  }
+}
+
 TEST_F(ProfileEditorTest, EditsTakeUpToTheirMaximumLength) {
   auto editor = ShowEditor();
-  TypeText(editor->Edits[0], QString(25, 'a'));
-  EXPECT_EQ(editor->Edits[0]->text(), QString(20, 'a'));
-  TypeText(editor->Edits[10], QString(65, 'f'));
-  EXPECT_EQ(editor->Edits[10]->text(), QString(60, 'f'));
+  for (int i = 0; i < 14; ++i) {
+    const FieldCase& f = kFields[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(editor->Edits[i]->maxLength(), f.maxLength);
+    // Five characters too many, which the edit has to drop.
+    TypeText(editor->Edits[i], QString(f.maxLength + 5, 'a'));
+    EXPECT_EQ(editor->Edits[i]->text(), QString(f.maxLength, 'a'));
+  }
   EXPECT_TRUE(editor->ButtonOkI->isEnabled());
-  // The limits in the order of Edits; the two typed above, 20 and 60, are entries 0 and 10.
-  const int lengths[14] = {20, 20, 50, 20, 50, 50, 50, 50, 50, 50, 60, 50, 50, 50};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(editor->Edits[i]->maxLength(), lengths[i]) << i;
 }
 
 TEST_F(ProfileEditorTest, PhotosOtherThanA200By250JpegAreRefused) {
@@ -271,6 +334,22 @@
   }
 }
 
+TEST_F(ProfileEditorTest, EachEditIsSavedToItsOwnTextWithItsMarksBlanked) {
+  auto editor = ShowEditor();
+  for (int i = 0; i < 14; ++i) TypeText(editor->Edits[i], WithMarks(kFields[i].sample));
+  editor->ButtonOkI->click();
+  EXPECT_FALSE(editor->ButtonOkI->isEnabled());
+  club::TInfo14 stored;
+  ASSERT_TRUE(club::ReadInfo(*client_, addresses_, "Ann", stored));
+  const club::TInfo14& info = club::ClubSession().QuzUser.Info;
+  // Compared text by text, so that a failure names the one that went astray.
+  for (const FieldCase& f : kFields) {
+    EXPECT_EQ(info.*f.text, f.sample) << f.name << " in the session";
+    EXPECT_EQ(stored.*f.text, f.sample) << f.name << " on the club";
+  }
+  EXPECT_EQ(messages_, QStringList());
+}
+
 TEST_F(ProfileEditorTest, SavedTextsHaveRecordMarksBlankedAndAreReadBack) {
   auto editor = ShowEditor();
   // The marks "$" and "~" each become one space. Here the two blanks and the space already typed
@@ -296,9 +375,9 @@
 }
 
 TEST_F(ProfileEditorTest, AFailedSaveSaysNothingAndKeepsTheButton) {
-  club::ClubSession().QuzUser.Info.Name1 = "Ann";
-  auto editor = ShowEditor();
-  TypeText(editor->Edits[0], "e");
+  club::ClubSession().QuzUser.Info = SampleProfile();
+  auto editor = ShowEditor();
+  for (QLineEdit* edit : editor->Edits) TypeText(edit, "7");
   RefusingPort dead;
   ASSERT_GT(dead.port(), 0);
   // The address hook returns this member at each call, so changing it now redirects an editor that
@@ -307,8 +386,9 @@
   editor->ButtonOkI->click();
   EXPECT_TRUE(editor->ButtonOkI->isEnabled());
   EXPECT_EQ(messages_, QStringList());
-  // A failed save must leave the session's profile as it was, without the typed letter.
-  EXPECT_EQ(club::ClubSession().QuzUser.Info.Name1, "Ann");
+  // A failed save must leave every text of the session as it was, without the typed "7".
+  const club::TInfo14& info = club::ClubSession().QuzUser.Info;
+  for (const FieldCase& f : kFields) EXPECT_EQ(info.*f.text, f.sample) << f.name;
 }
 
 }  // namespace
